The unbound test calls each access operation that takes a pointer with only one null argument. By-name reads take two pointers, the device name and the value. The integer, short and float reads are never tried with a null value, and the byte and double reads never with a null name, so a lost null test there would go unnoticed. Please cover each pointer of every access operation alone, and both together where there are two. A failure should say which pointer was null, and an operation's null checks must not be skippable by a wrong table entry unnoticed.

The table gives every access operation one row, and each row carries a single flag that says whether a null pointer should be passed. The loop calls each row once with the flag false and expects StatusLoadLibraryFailed. If hasNullTest is set, it calls the row again with the flag true and expects StatusInvalidParameter. That is enough for an operation with one pointer, but it cannot describe an operation with two.

The by-name reads are where this shows. The comment above the table says it openly: the byte and double rows null the value, while the integer, short and float rows null the name. Five operations therefore each have one pointer whose null test nobody exercises. The size query by name has the same shape, and it is rescued only by two extra expectations after the loop.

ReadIntegerByName makes a good example. Today its row makes two calls: ("daq0", 0, &v), which must give StatusLoadLibraryFailed, and (nullptr, 0, &v), which must give StatusInvalidParameter. The call ("daq0", 0, nullptr) is never made. If the test of val were lost from that export, the unbound library would probably answer StatusLoadLibraryFailed, and this test would still pass.

The contract I check against is in the public header. It says that an unbound access operation returns StatusLoadLibraryFailed once its pointer arguments have passed their null tests, that reads and the size query reject a null pointer, and that a null deviceName gives StatusInvalidParameter for writes as well. So the missing calls have a documented answer, and I expect them to pass with the library as it stands.

The smallest repair would be a handful of extra expectations after the loop, in the manner of the size query. I don't want that, because it spreads the knowledge of which pointer is covered over two places, and the next reader has to compare them by hand. Adding a second row for each by-name read is no better: the row count would stop matching the number of operations, and the static assertion on 22 rows is worth keeping as it is.

Instead I let a row receive its two pointer choices separately. The call takes the device name itself, either "daq0" or null, and a flag for the value pointer. Passing the name directly keeps the by-name rows short, since they only hand it on, whereas the value has to be a local of the right type inside the lambda and so still needs a flag. Rows by number leave the name parameter unnamed, and writes leave the value flag unnamed.

hasNullTest then splits into takesName and takesValue. Reads by number and SharedMemorySize take only a value pointer, writes by number take neither, writes by name take only the name, and reads by name and SharedMemorySizeByName take both. These two fields describe the signature of the operation, which is easier to verify by eye than a statement about which argument a lambda happens to null.

The loop runs over the four combinations of a null or valid name and a null or valid value, and skips a combination that would null a pointer the operation doesn't have. The expected status follows from the combination: StatusInvalidParameter as soon as either pointer is null, StatusLoadLibraryFailed otherwise. ReadIntegerByName now gets four calls. Only ("daq0", 0, &v) expects StatusLoadLibraryFailed, and the other three, including ("daq0", 0, nullptr), expect StatusInvalidParameter.

For contrast, WriteInteger has both fields false, so three combinations are skipped and it keeps its single call with StatusLoadLibraryFailed as the answer. WriteIntegerByName keeps two calls, one with "daq0" and one with a null name. Nothing that was tried before is lost, because the valid call and each earlier null call are among the combinations for their row.

The case with both pointers null comes for free from the nested loops, and I keep it. It says nothing about which test comes first, because both tests answer with the same status, but it does pin that two null pointers are still an invalid parameter and not something else. The alternative would be an additional condition to exclude it, which would be more code for less coverage.

The skip introduces a risk of its own. A row with takesName or takesValue wrongly false would make fewer calls, and the test would pass quietly; the old hasNullTest had the same weakness. So I count the rows that claim each pointer and compare the totals after the loop. There are 11 operations by name, namely five reads, five writes and the size query, and 12 that take a value pointer, namely ten reads and two size queries.

Failure output matters more now, since up to four calls share one expectation. The existing SCOPED_TRACE with the row's name stays, and the expectation adds whether the name and the value were null. If the value test of ReadIntegerByName were missing, the failure would name that operation and report a valid name with a null value, so nobody has to work out the combination from the status.

The two separate expectations on SharedMemorySizeByName after the loop become exact repeats. The row for that query makes the call with "daq0" and a null size pointer, and also the call with a null name and a valid size pointer, each expecting StatusInvalidParameter. I fold them into the table together with the local size variable, because their comment about the row nulling only the name would no longer be true. The Uninit expectation that follows is unaffected.

The comments have to follow the code: the one over the table describes the old split between rows, and the summary at the top should say that each pointer has its null test. The braced lists in the range loops need no new include, because the string header already provides initializer_list. No library code changes here, and what the test should pin down is just that every pointer is rejected when null, before the missing provider is reported.

@@ -1,6 +1,6 @@
 // The 64-bit DLL's face before any helper runs: its exports by name and
-// ordinal, its messages, and the null tests and unbound status of every
-// access operation.
+// ordinal, its messages, and the unbound status of every access operation
+// with the null test of each of its pointers.
 #include <windows.h>
 
 #include <cstring>
@@ -91,39 +91,41 @@
 struct AccessCase {
     // Names the failing row in the trace, as all rows run through the same two expectations.
     const char *name;
-    // A lambda without captures converts to this plain function pointer. With null set, one
-    // pointer argument is null and any other stays valid, so the status can be put down to that
-    // one.
-    int (*call)(const PelmoraExports &, bool null);
-    // False for the writes by number, which take no pointer and ignore the null flag.
-    bool hasNullTest;
+    // A lambda without captures converts to this plain function pointer. The device name is handed
+    // on as it is, null or not; with nullValue set, the pointer to the value or size is null. A
+    // row ignores the argument of a pointer its operation does not have.
+    int (*call)(const PelmoraExports &, const char *deviceName, bool nullValue);
+    // True for the operations by name.
+    bool takesName;
+    // True for the reads and the size queries, which store their result through a pointer.
+    bool takesValue;
 };
 
-// By-name reads have two pointers but one row each: the byte and double rows null the value, the
-// integer, short and float rows null the name.
+// One row per operation; the last two fields are takesName and takesValue, and the test derives
+// the null calls from them.
 const AccessCase kAccessCases[] = {
-    {"ReadInteger", [](const PelmoraExports &e, bool n) { int v; return e.ReadInteger(0, 0, n ? nullptr : &v); }, true},
-    {"ReadShort", [](const PelmoraExports &e, bool n) { short v; return e.ReadShort(0, 0, n ? nullptr : &v); }, true},
-    {"ReadByte", [](const PelmoraExports &e, bool n) { char v; return e.ReadByte(0, 0, n ? nullptr : &v); }, true},
-    {"ReadFloat", [](const PelmoraExports &e, bool n) { float v; return e.ReadFloat(0, 0, n ? nullptr : &v); }, true},
-    {"ReadDouble", [](const PelmoraExports &e, bool n) { double v; return e.ReadDouble(0, 0, n ? nullptr : &v); }, true},
-    {"WriteInteger", [](const PelmoraExports &e, bool) { return e.WriteInteger(0, 0, 1); }, false},
-    {"WriteShort", [](const PelmoraExports &e, bool) { return e.WriteShort(0, 0, 1); }, false},
-    {"WriteByte", [](const PelmoraExports &e, bool) { return e.WriteByte(0, 0, 1); }, false},
-    {"WriteFloat", [](const PelmoraExports &e, bool) { return e.WriteFloat(0, 0, 1); }, false},
-    {"WriteDouble", [](const PelmoraExports &e, bool) { return e.WriteDouble(0, 0, 1); }, false},
-    {"SharedMemorySize", [](const PelmoraExports &e, bool n) { unsigned v; return e.SharedMemorySize(0, n ? nullptr : &v); }, true},
-    {"ReadIntegerByName", [](const PelmoraExports &e, bool n) { int v; return e.ReadIntegerByName(n ? nullptr : "daq0", 0, &v); }, true},
-    {"ReadShortByName", [](const PelmoraExports &e, bool n) { short v; return e.ReadShortByName(n ? nullptr : "daq0", 0, &v); }, true},
-    {"ReadByteByName", [](const PelmoraExports &e, bool n) { char v; return e.ReadByteByName("daq0", 0, n ? nullptr : &v); }, true},
-    {"ReadFloatByName", [](const PelmoraExports &e, bool n) { float v; return e.ReadFloatByName(n ? nullptr : "daq0", 0, &v); }, true},
-    {"ReadDoubleByName", [](const PelmoraExports &e, bool n) { double v; return e.ReadDoubleByName("daq0", 0, n ? nullptr : &v); }, true},
-    {"WriteIntegerByName", [](const PelmoraExports &e, bool n) { return e.WriteIntegerByName(n ? nullptr : "daq0", 0, 1); }, true},
-    {"WriteShortByName", [](const PelmoraExports &e, bool n) { return e.WriteShortByName(n ? nullptr : "daq0", 0, 1); }, true},
-    {"WriteByteByName", [](const PelmoraExports &e, bool n) { return e.WriteByteByName(n ? nullptr : "daq0", 0, 1); }, true},
-    {"WriteFloatByName", [](const PelmoraExports &e, bool n) { return e.WriteFloatByName(n ? nullptr : "daq0", 0, 1); }, true},
-    {"WriteDoubleByName", [](const PelmoraExports &e, bool n) { return e.WriteDoubleByName(n ? nullptr : "daq0", 0, 1); }, true},
-    {"SharedMemorySizeByName", [](const PelmoraExports &e, bool n) { unsigned v; return e.SharedMemorySizeByName(n ? nullptr : "daq0", &v); }, true},
+    {"ReadInteger", [](const PelmoraExports &e, const char *, bool n) { int v; return e.ReadInteger(0, 0, n ? nullptr : &v); }, false, true},
+    {"ReadShort", [](const PelmoraExports &e, const char *, bool n) { short v; return e.ReadShort(0, 0, n ? nullptr : &v); }, false, true},
+    {"ReadByte", [](const PelmoraExports &e, const char *, bool n) { char v; return e.ReadByte(0, 0, n ? nullptr : &v); }, false, true},
+    {"ReadFloat", [](const PelmoraExports &e, const char *, bool n) { float v; return e.ReadFloat(0, 0, n ? nullptr : &v); }, false, true},
+    {"ReadDouble", [](const PelmoraExports &e, const char *, bool n) { double v; return e.ReadDouble(0, 0, n ? nullptr : &v); }, false, true},
+    {"WriteInteger", [](const PelmoraExports &e, const char *, bool) { return e.WriteInteger(0, 0, 1); }, false, false},
+    {"WriteShort", [](const PelmoraExports &e, const char *, bool) { return e.WriteShort(0, 0, 1); }, false, false},
+    {"WriteByte", [](const PelmoraExports &e, const char *, bool) { return e.WriteByte(0, 0, 1); }, false, false},
+    {"WriteFloat", [](const PelmoraExports &e, const char *, bool) { return e.WriteFloat(0, 0, 1); }, false, false},
+    {"WriteDouble", [](const PelmoraExports &e, const char *, bool) { return e.WriteDouble(0, 0, 1); }, false, false},
+    {"SharedMemorySize", [](const PelmoraExports &e, const char *, bool n) { unsigned v; return e.SharedMemorySize(0, n ? nullptr : &v); }, false, true},
+    {"ReadIntegerByName", [](const PelmoraExports &e, const char *name, bool n) { int v; return e.ReadIntegerByName(name, 0, n ? nullptr : &v); }, true, true},
+    {"ReadShortByName", [](const PelmoraExports &e, const char *name, bool n) { short v; return e.ReadShortByName(name, 0, n ? nullptr : &v); }, true, true},
+    {"ReadByteByName", [](const PelmoraExports &e, const char *name, bool n) { char v; return e.ReadByteByName(name, 0, n ? nullptr : &v); }, true, true},
+    {"ReadFloatByName", [](const PelmoraExports &e, const char *name, bool n) { float v; return e.ReadFloatByName(name, 0, n ? nullptr : &v); }, true, true},
+    {"ReadDoubleByName", [](const PelmoraExports &e, const char *name, bool n) { double v; return e.ReadDoubleByName(name, 0, n ? nullptr : &v); }, true, true},
+    {"WriteIntegerByName", [](const PelmoraExports &e, const char *name, bool) { return e.WriteIntegerByName(name, 0, 1); }, true, false},
+    {"WriteShortByName", [](const PelmoraExports &e, const char *name, bool) { return e.WriteShortByName(name, 0, 1); }, true, false},
+    {"WriteByteByName", [](const PelmoraExports &e, const char *name, bool) { return e.WriteByteByName(name, 0, 1); }, true, false},
+    {"WriteFloatByName", [](const PelmoraExports &e, const char *name, bool) { return e.WriteFloatByName(name, 0, 1); }, true, false},
+    {"WriteDoubleByName", [](const PelmoraExports &e, const char *name, bool) { return e.WriteDoubleByName(name, 0, 1); }, true, false},
+    {"SharedMemorySizeByName", [](const PelmoraExports &e, const char *name, bool n) { unsigned v; return e.SharedMemorySizeByName(name, n ? nullptr : &v); }, true, true},
 };
 // The 25 exports less Init, Uninit and GetErrorString, which access no device.
 static_assert(sizeof kAccessCases / sizeof kAccessCases[0] == 22, "22 access operations");
@@ -133,22 +135,32 @@
 {
     Pelmora64 pelmora;
     ASSERT_TRUE(pelmora.loaded());
+    int nameRows = 0;
+    int valueRows = 0;
     for (const AccessCase &c : kAccessCases) {
         SCOPED_TRACE(c.name);
-        // The explicit operator->() call yields the table's address, which is dereferenced to pass
-        // the whole table to the row.
-        EXPECT_EQ(c.call(*pelmora.operator->(), false), StatusLoadLibraryFailed);
-        if (c.hasNullTest) {
-            // Still unbound, yet the expected status differs: the null test must come before the
-            // check for a helper.
-            EXPECT_EQ(c.call(*pelmora.operator->(), true), StatusInvalidParameter);
+        nameRows += c.takesName ? 1 : 0;
+        valueRows += c.takesValue ? 1 : 0;
+        // Each pointer is null alone, and both together where the operation has two.
+        for (bool nullName : {false, true}) {
+            for (bool nullValue : {false, true}) {
+                if ((nullName && !c.takesName) || (nullValue && !c.takesValue))
+                    continue;
+                // Always unbound, yet the expected status differs: the null tests must come before
+                // the check for a helper.
+                const int expected =
+                    nullName || nullValue ? StatusInvalidParameter : StatusLoadLibraryFailed;
+                // The explicit operator->() call yields the table's address, which is dereferenced
+                // to pass the whole table to the row.
+                EXPECT_EQ(c.call(*pelmora.operator->(), nullName ? nullptr : "daq0", nullValue),
+                          expected)
+                    << "null name: " << nullName << ", null value: " << nullValue;
+            }
         }
     }
-    // Both pointers of the size query by name are tested.
-    unsigned size;
-    // The table's row nulls only the name, so the null size pointer is tried here.
-    EXPECT_EQ(pelmora->SharedMemorySizeByName("daq0", nullptr), StatusInvalidParameter);
-    EXPECT_EQ(pelmora->SharedMemorySizeByName(nullptr, &size), StatusInvalidParameter);
+    // A row that wrongly denies a pointer would skip its null calls without a failure above.
+    EXPECT_EQ(nameRows, 11);
+    EXPECT_EQ(valueRows, 12);
     // Uninit without an earlier Init must succeed, and the destructor calls it once more when the
     // test ends.
     EXPECT_EQ(pelmora->Uninit(), StatusOk);
